The hook-up tests treat enabled, displaced and disabled as three separate states, yet several transitions between them go unchecked. No test covers a real GUI coming and going while a hook-up is disabled, a real GUI in a module with both hook-ups, or an update while a real GUI is in charge. Re-enabling is checked for the module panel but not for the properties panel, and no draw is sent after a displaced hook-up returns. Please cover these cases and check a loaded module's properties side too, keeping every existing check.

The subject is the hidden GUI that a module gets when it holds no GUI of its own, and there are two of them: one for the module panel and one for the properties panel. A hook-up is enabled, displaced by a real GUI, or disabled. The existing tests walk through the plain transitions, but they mostly follow one kind of GUI at a time. The rules that separate displaced from disabled are therefore only half pinned down.

What I know of the module's interface gives me the rules. When a GUI joins, an enabled hook-up of its kind is displaced. When a GUI leaves, a displaced hook-up of its kind comes back. The update operations enable a hook-up while no GUI of its kind is in the list, and the disable operations switch it off. Each of these sentences has a condition, and the conditions are what the tests should exercise.

The most important gap concerns the disabled state. The present disabling test ends by calling UpdateAutoModuleGui and expecting IsAutoGuiEnabled to be true. It never puts a real GUI into the module while the hook-up is disabled. If the code treated a disabled hook-up like a displaced one, removing a real panel would silently switch the hidden GUI on again, and that test would still pass.

Take a module whose two hook-ups are both disabled, then add a panel and a properties GUI and remove them again. The present lines do not run this sequence, so they say nothing about its result. The new test expects both hook-ups to be disabled while the real GUIs are present, with m_guiList holding the panel and then the properties GUI. After both have left, it expects both hook-ups to be disabled still and m_guiList to be empty.

The second gap is the phrase about the kind of a GUI. I want one module with both hook-ups enabled, then a real panel, then a real properties GUI on top. After the first step the panel hook-up must be displaced while the properties hook-up stays enabled with its link in place. After the second step both are displaced. Removing the panel first must bring back the panel hook-up alone, because the real properties GUI is still there.

That removal order is deliberate. Taking the panel out while the properties GUI remains shows that one kind's departure does not wake the other kind's hook-up. The current GUI is worth checking at the same points, since only a panel-kind GUI becomes the current one. It has to return to the hidden panel GUI when the real panel leaves, and it has to stay there when the properties GUI leaves later.

The third gap is an update while a real GUI is in charge. The displacement test checks that the real panel is current and that UsesAutoGui is false, and then it goes straight on to remove the panel. Calling UpdateAutoModuleGui in between should leave the hook-up displaced and the list holding the real panel alone. The properties test gets the same step with UpdateAutoPropertiesGui, with FindPropertiesGui still giving the real one.

The disabling test also needs to treat its two halves alike. It re-enables the panel hook-up but leaves the properties hook-up disabled and unexamined. I keep its final check, then assert that the properties hook-up is still disabled at that point, and only then update it. This shows both that each update serves its own kind and that the properties hook-up can be enabled again. Comparing the pointers before and after also confirms that the existing objects are reused.

In the same place I can check what a disabled hook-up answers. At present only GetAutoGuiWirelessIn is tested, and only for not being null. GetAutoGui, GetAutoPropertiesGui and GetAutoPropertiesWirelessOut should give the very parts that the hook-ups hold. UsesAutoGui and UsesAutoProperties should also be true here, because they are defined as an enabled hook-up or no GUI of the kind, and there is no GUI at all.

All of this asks the same question many times: which state is this hook-up in? Two separate boolean checks per question make the longer tests hard to read, and a failure prints only true or false. A small template, StateOf, can turn the two flags into a name and work for both hook-up classes without assuming that they share a base. If both flags were set at once, it returns "enabled and displaced", which no check expects, so a contradictory state cannot pass as a valid one. I leave the existing flag checks as they are instead of rewriting them in terms of the helper.

The draw test deserves one more step. It currently sends one draw and expects sink->draws to hold 1 entry, which proves the chain once. The displacement test compares link lists, but a list does not prove that a message gets through after the links have been put back. So I let a real panel come and go, search the wireless partners again and send a second draw with a fresh pass id. The expected total is then 2: a total of 1 would mean that the chain stayed broken, and 3 would mean a doubled link.

I do not assert how many draws arrive while the real panel is present in that test. An enabled hook-up's wireless out probably shields the sub-module from the outer wireless out, so during displacement the outer out may be free to feed the inner wireless in directly. That would be a legitimate draw by another route, and a check for no draws would then be wrong. For the same reason the outer out repeats its search before the hook-up's out does, so that any such direct link is given up first.

The saved-record test compares the loaded copy's current GUI with the hidden panel GUI, but it has no equivalent for the properties side. FindPropertiesGui is the natural counterpart. The panel position is also worth stating directly. Comparing the rewritten bytes covers it indirectly, but a mismatch there only says that two byte vectors differ, while a comparison with the point 2, 2 says what went wrong.

Two further cases tempt me, and I leave both out. One is two real panels with only the first removed, and the other is disabling a hook-up that is already displaced. The rules I know do not settle either result clearly, so a check would be a guess about behaviour. The cases I do add rest on stated rules or on results that the existing checks already rely on, and none of them needs a change outside the tests.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,15 @@
 {
     const auto& links = module->m_content->m_links;
     return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Names the state of a hook-up of either kind, so that a failed comparison tells which state was
+// found. Both flags at once are no valid state and get a name that no check expects.
+template <typename HookUp> std::string StateOf(HookUp* hookUp)
+{
+    if (hookUp->IsEnabled())
+        return hookUp->IsDisplaced() ? "enabled and displaced" : "enabled";
+    return hookUp->IsDisplaced() ? "displaced" : "disabled";
 }
 
 TEST(AutoHookUp, AModuleWithoutGuiGetsAHiddenPanel)
@@ -93,6 +103,13 @@
     EXPECT_EQ(module->m_currentGui, panel);
     EXPECT_FALSE(module->UsesAutoGui());
 
+    // An update must not bring the hidden GUI back beside the real panel.
+    module->UpdateAutoModuleGui();
+    EXPECT_EQ(module->m_autoModuleGui, hookUp);
+    EXPECT_EQ(StateOf(hookUp), "displaced");
+    EXPECT_EQ(module->m_guiList, (std::vector<CInstModuleGui*>{panel}));
+    EXPECT_EQ(module->m_currentGui, panel);
+
     // Removing takes the panel out of the content but leaves the object alive, so the test deletes
     // it. The hook-up has to come back by itself here, with no call to UpdateAutoModuleGui.
     module->m_content->RemoveComponent(panel);
@@ -124,8 +141,53 @@
     EXPECT_TRUE(module->m_guiList.empty());
     // A disabled hook-up still answers for its parts.
     EXPECT_NE(module->GetAutoGuiWirelessIn(), nullptr);
+    CAutoModuleGui* panelHookUp = module->m_autoModuleGui;
+    CAutoPropertiesGui* propertiesHookUp = module->m_autoPropertiesGui;
+    EXPECT_EQ(module->GetAutoGui(), panelHookUp->m_gui);
+    EXPECT_EQ(module->GetAutoPropertiesGui(), propertiesHookUp->m_gui);
+    EXPECT_EQ(module->GetAutoPropertiesWirelessOut(), propertiesHookUp->m_wirelessOut);
+    // Having no GUI of a kind counts as using the automatic one, enabled or not.
+    EXPECT_TRUE(module->UsesAutoGui());
+    EXPECT_TRUE(module->UsesAutoProperties());
     module->UpdateAutoModuleGui();
     EXPECT_TRUE(module->IsAutoGuiEnabled());
+    // Each update serves its own kind only, and enables the object that is already there.
+    EXPECT_EQ(StateOf(propertiesHookUp), "disabled");
+    module->UpdateAutoPropertiesGui();
+    EXPECT_EQ(StateOf(propertiesHookUp), "enabled");
+    EXPECT_EQ(module->m_autoModuleGui, panelHookUp);
+    EXPECT_EQ(module->m_autoPropertiesGui, propertiesHookUp);
+}
+
+// Only a displaced hook-up comes back when a real GUI leaves. A disabled one was switched off on
+// purpose, so real GUIs that come and go must not touch its state.
+TEST(AutoHookUp, ADisabledHookUpStaysDisabledWhileRealGuisComeAndGo)
+{
+    TestSchematic schematic;
+    CInstCustom* module = schematic.AddModule();
+    module->UpdateAutoModuleGui();
+    module->UpdateAutoPropertiesGui();
+    module->DisableAutoModuleGui();
+    module->DisableAutoPropertiesGui();
+
+    auto* panel = new CInstModuleGui(kTypeIdModuleGuiPanel, module, {0, 0}, true);
+    module->m_content->AddComponent(panel);
+    auto* properties = new CInstModuleGui(kTypeIdModuleGuiProperties, module, {0, 0}, true);
+    module->m_content->AddComponent(properties);
+    EXPECT_EQ(StateOf(module->m_autoModuleGui), "disabled");
+    EXPECT_EQ(StateOf(module->m_autoPropertiesGui), "disabled");
+    EXPECT_EQ(module->m_guiList, (std::vector<CInstModuleGui*>{panel, properties}));
+    EXPECT_EQ(module->m_currentGui, panel);
+    EXPECT_FALSE(module->UsesAutoGui());
+    EXPECT_FALSE(module->UsesAutoProperties());
+
+    module->m_content->RemoveComponent(panel);
+    delete panel;
+    module->m_content->RemoveComponent(properties);
+    delete properties;
+    EXPECT_EQ(StateOf(module->m_autoModuleGui), "disabled");
+    EXPECT_EQ(StateOf(module->m_autoPropertiesGui), "disabled");
+    EXPECT_TRUE(module->m_guiList.empty());
 }
 
 TEST(AutoHookUp, ThePropertiesHookUpFeedsAPropertiesBus)
@@ -150,10 +212,56 @@
     // when the properties GUI leaves.
     EXPECT_TRUE(hookUp->m_link->GetInput() != nullptr &&
                 hookUp->m_wirelessOut->m_inputs[0]->GetLinks().empty());
+    // An update leaves the real properties GUI in charge.
+    module->UpdateAutoPropertiesGui();
+    EXPECT_EQ(StateOf(hookUp), "displaced");
+    EXPECT_EQ(module->FindPropertiesGui(), properties);
     module->m_content->RemoveComponent(properties);
     delete properties;
     EXPECT_TRUE(hookUp->IsEnabled());
     EXPECT_EQ(hookUp->m_wirelessOut->m_inputs[0]->GetLinks(), (std::vector<CLink*>{hookUp->m_link}));
+}
+
+// With both hook-ups in one module, a real GUI concerns the hook-up of its own kind alone, when it
+// joins and when it leaves.
+TEST(AutoHookUp, ARealGuiDisplacesOnlyTheHookUpOfItsKind)
+{
+    TestSchematic schematic;
+    CInstCustom* module = schematic.AddModule();
+    module->UpdateAutoModuleGui();
+    module->UpdateAutoPropertiesGui();
+    CAutoModuleGui* panelHookUp = module->m_autoModuleGui;
+    CAutoPropertiesGui* propertiesHookUp = module->m_autoPropertiesGui;
+
+    auto* panel = new CInstModuleGui(kTypeIdModuleGuiPanel, module, {0, 0}, true);
+    module->m_content->AddComponent(panel);
+    EXPECT_EQ(StateOf(panelHookUp), "displaced");
+    EXPECT_EQ(StateOf(propertiesHookUp), "enabled");
+    EXPECT_EQ(module->m_currentGui, panel);
+    EXPECT_EQ(module->FindPropertiesGui(), propertiesHookUp->m_gui);
+    EXPECT_EQ(propertiesHookUp->m_wirelessOut->m_inputs[0]->GetLinks(),
+              (std::vector<CLink*>{propertiesHookUp->m_link}));
+
+    auto* properties = new CInstModuleGui(kTypeIdModuleGuiProperties, module, {0, 0}, true);
+    module->m_content->AddComponent(properties);
+    EXPECT_EQ(StateOf(panelHookUp), "displaced");
+    EXPECT_EQ(StateOf(propertiesHookUp), "displaced");
+    EXPECT_EQ(module->m_guiList, (std::vector<CInstModuleGui*>{panel, properties}));
+
+    // The panel leaves first, while the real properties GUI still holds its place.
+    module->m_content->RemoveComponent(panel);
+    delete panel;
+    EXPECT_EQ(StateOf(panelHookUp), "enabled");
+    EXPECT_EQ(StateOf(propertiesHookUp), "displaced");
+    EXPECT_EQ(module->m_currentGui, panelHookUp->m_gui);
+    EXPECT_EQ(module->FindPropertiesGui(), properties);
+
+    module->m_content->RemoveComponent(properties);
+    delete properties;
+    EXPECT_EQ(StateOf(panelHookUp), "enabled");
+    EXPECT_EQ(StateOf(propertiesHookUp), "enabled");
+    EXPECT_EQ(module->m_currentGui, panelHookUp->m_gui);
+    EXPECT_EQ(module->FindPropertiesGui(), propertiesHookUp->m_gui);
 }
 
 // Saved data ---------------------------------------------------------------------------------------
@@ -254,6 +362,10 @@
     ASSERT_TRUE(copy->IsAutoGuiEnabled());
     ASSERT_TRUE(copy->IsAutoPropertiesEnabled());
     EXPECT_EQ(copy->m_currentGui, copy->m_autoModuleGui->m_gui);
+    EXPECT_EQ(copy->FindPropertiesGui(), copy->m_autoPropertiesGui->m_gui);
+    EXPECT_EQ(StateOf(copy->m_autoModuleGui), "enabled");
+    EXPECT_EQ(StateOf(copy->m_autoPropertiesGui), "enabled");
+    EXPECT_EQ(copy->m_autoModuleGui->m_gui->GetPanelPosition(), (platform::PointF{2, 2}));
     EXPECT_EQ(copy->m_autoModuleGui->m_wirelessIn->GetOrderIndex(), 3);
 
     platform::MemFile again;
@@ -309,6 +421,19 @@
     source->m_outputs[0]->L2R_Draw(source->NewPassId(), nullptr, {0, 0}, 8, {0, 0, 500, 500}, 0);
     // Exactly one draw: none would mean a broken chain, two a doubled link.
     EXPECT_EQ(sink->draws.size(), 1u);
+
+    // A real panel comes and goes. The hook-up that returns has to carry draws again, not just
+    // list its links.
+    auto* panel = new CInstModuleGui(kTypeIdModuleGuiPanel, module, {0, 0}, true);
+    module->m_content->AddComponent(panel);
+    module->m_content->RemoveComponent(panel);
+    delete panel;
+    ASSERT_EQ(StateOf(hookUp), "enabled");
+    // The outer out searches first, so that it gives up any in it found during the displacement.
+    out->UpdateLinks();
+    hookUp->m_wirelessOut->UpdateLinks();
+    source->m_outputs[0]->L2R_Draw(source->NewPassId(), nullptr, {0, 0}, 8, {0, 0, 500, 500}, 0);
+    EXPECT_EQ(sink->draws.size(), 2u);
 }
 
 } // namespace
